The site compare benchmark says that two cards in twenty are left out of a door and one in twenty is added to one. In fact most of the removals change nothing, and the additions pile up on a few full doors. The list should really change as described, across the doors, so that the timings cover that work.

Change picks the door for each altered card as i % kDoors, without asking whether that door holds the card. With 32 doors of 512 positions shared among about 6400 cards, a card is held by between two and three doors on average. Clearing Doors[d] for an arbitrary d therefore hits a door that holds the card only about one time in twelve. The rest of the time it writes false over false, so the compare sees far fewer than the roughly 640 removals that two in twenty should give.

The additions have a related problem. For i % 20 == 7 the index modulo 32 takes only eight values (3, 7, 11 and so on up to 31), so all the additions go to eight doors. Those doors start full and get few positions back, so most of the added cards probably end up in NoRoom instead of being placed. A card whose door d already holds it is skipped as well, which makes the additions fewer than one in twenty.

I want the choice to start at some door and walk round until it finds one in the required state: holding the card for a removal, not holding it for an addition. Starting at i / 20 instead of i makes successive groups of twenty begin at successive doors, which removes the pattern between 20 and 32. Take index 43, with a card held by doors 0, 30 and 31. Today d is 11 and nothing changes, whereas the walk starts at door 2 and clears door 30. At index 27, with the same holders, today's addition goes to door 27, and the walk puts it at door 1. Random picks would also spread the changes, but fixed ones keep every run on the same list.

The walk needs a card to have both a door that holds it and one that does not; two or three holders out of 32 give that, and each card gets at most one door change. Each door loses about twenty cards and gains about ten. Since CompareSiteCards reuses the positions it frees, the additions should find room. The printed line per compare should then show about 640 removed, about 320 added and no doors without room, which is the thing to check. Timings taken before this are not comparable with later ones, because the compare now does more real work. The renaming stays as it is, and the opening comment should state the door choice precisely.

@@ -1,6 +1,7 @@
 // bench_site_compare [RUNS]: the site card list of 32 doors with all 512 positions taken, about
 // 6400 cards shared among the doors, compared with the records after the list was changed (two
-// cards in twenty left out of a door, one in twenty added to one, one in twenty renamed). Prints
+// cards in twenty left out of a door that holds them, one in twenty added to a door without it,
+// one in twenty renamed; the doors take turns). Prints
 // the median and the slowest of RUNS (default 21) for the compare alone, for the CSV's parse and
 // compare (what `tarvik acl compare` does besides reading files), and for the export.
 #include "data/SiteCards.h"
@@ -43,14 +44,24 @@
     return site;
 }
 
+// The first door from the given one on, going round, that holds the card (held) or does not.
+// There is always one: a card of the site is held by two or three of the doors.
+std::size_t DoorFrom(const TSiteCard& c, std::size_t from, bool held) {
+    std::size_t d = from % kDoors;
+    while (c.Doors[d] != held)
+        d = (d + 1) % kDoors;
+    return d;
+}
+
 void Change(TSiteCardList& list) {
     for (std::size_t i = 0; i < list.Cards.size(); ++i) {
         TSiteCard& c = list.Cards[i];
-        const std::size_t d = i % kDoors;
+        // The next door for every twenty cards: each door frees the positions its new cards need.
+        const std::size_t from = i / 20;
         if (i % 20 == 0 || i % 20 == 3)
-            c.Doors[d] = false;
-        else if (i % 20 == 7 && !c.Doors[d])
-            c.Doors[d] = true;
+            c.Doors[DoorFrom(c, from, true)] = false;
+        else if (i % 20 == 7)
+            c.Doors[DoorFrom(c, from, false)] = true;
         if (i % 20 == 13)
             c.Name += " (new)";
     }
